A pull-down or submenu with more entries than fit between the bar and the key line shows only the first screenful. The remaining entries cannot be highlighted, clicked or chosen by letter, and nothing on screen says that they exist. Make them reachable: Page Down and Page Up should turn such a menu to its next or previous screenful that has a selectable entry, and the frame should mark that there is more above or below. Arrows, Home, End, letters and clicks should act on the entries currently shown. Menus that fit on the screen should look and behave as they do now.

The limit comes from `Shown`, which returns the smaller of the number of items and the level's height minus the two frame rows. `DrawLevel`, `Move`, `HighlightEnd`, the letter search in `HandleKey` and the bounds check in `HandleClick` all count from entry 0 up to that number. An entry past it is therefore not drawn, and neither the keys nor the mouse can select it.

Take a level 23 rows high with 30 selectable entries. `Shown` gives 21, so entries 0 to 20 appear. Down from entry 20 computes (20 + 1 + 21) % 21, which is 0, and End stops at 20. Page Down matches no branch in `HandleKey`, and because it types no letter, the key does nothing. Entries 21 to 29 exist in the data but cannot be chosen, and the bottom frame looks the same as that of a complete menu.

I considered scrolling line by line, with Down at the last row moving the window by one entry. That would change what Down, Up and End do in a long menu today. The existing tests include a Help menu that fills rows 3 to 23 and expect the 19th of its extra entries to be chosen, which probably depends on the highlight stopping at the last row shown. Turning whole pages with keys that are unused so far leaves those results alone, so I choose pages.

The next question is where to remember the page. `Level` is declared in the header and has no field for a scroll position, and this change should stay within the implementation. It does not need one, because the highlight is already an index into the full item list. The page can be the one that contains the highlight: `FirstShown` subtracts the highlight's remainder after division by the number of rows. Without a highlight it returns 0, which is the page a level opens on. This also rules out a stored position that disagrees with the highlight.

`Shown` then needs the start of the page, because the last page may be shorter than the level. In the example, the page starting at 21 shows the smaller of 30 - 21 and 21, which is 9 entries. `FirstSelectable` gets the same starting index and returns an index into the whole list. `OpenLevel` passes 0 for both, so the opening highlight is chosen exactly as before, including the -1 when the first page has nothing selectable.

Page turning goes into a helper, `TurnPage`, which steps by the number of rows in the given direction and returns the first selectable entry of the first page that has one. Pages made up of separators and greyed entries have to be skipped, because the page follows the highlight and such a page has no entry to hold it. If no page in that direction qualifies, the helper returns -1 and the key leaves the menu unchanged. A menu that fits on one page always ends up in this case, so Page Up and Page Down still do nothing there.

With the 30 entries, Page Down from entry 4 tries the page starting at 0 + 21 and highlights entry 21, drawn in the first row below the top frame. A second Page Down tries 42, which is not below 30, so the highlight stays at 21. Page Up tries 0 and highlights entry 0. On the second page, Up from entry 21 works on line 0 of 9 lines, gives (0 - 1 + 9) % 9 = 8, and lands on entry 29. End also reaches 29.

An empty item list deserves a check because of the division. A level without entries has a highlight of -1, so `FirstShown` returns before it computes the remainder. In `TurnPage` the loop condition compares the start with a count of 0 and fails at once, so a step of zero rows cannot loop forever. Any level with a highlight of 0 or more has at least one entry, and its height should then leave at least one row inside the frame.

Every conversion between a screen row and an item index has to account for the page. `DrawLevel` subtracts the page start when it computes the row. `HandleClick` adds it before calling `Choose`, and a click on a blank row below the last entry of a short page leaves the menu open, like a click on the frame. `Choose` opens a submenu beside its entry, so it also has to subtract the page start. Otherwise a submenu of entry 25 would ask for a row 21 lines too low, and probably be pushed up against the bottom limit.

I keep letters to the page shown. Searching the whole list would let a letter choose an entry that the operator cannot see, and a long list probably repeats letters, so the visible match should win. Enter and Right already pass the highlight's full index to `Choose`, so they need no change.

The operator also needs a hint that there is more. I draw an upward triangle in the top frame when the page does not start at entry 0, and a downward one in the bottom frame when entries follow the page. Code page 437 has these as codes 30 and 31, the same family as the submenu arrow at 16. They use the frame's colour and sit two cells in from the right edge. A menu that fits satisfies neither condition, so its frame stays as it is.

Tests should pin down a menu longer than the screen: Page Down then Enter returns the first command of the second page, End after Page Down reaches the last entry, and Page Up goes back. They should also cover a click and a letter on the second page, a submenu opened from there, and a middle page that is entirely greyed. Finally, Page Down in a short menu should leave both the highlight and the frame unchanged.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint8_t kSubmenuArrow = 16;  // the right-pointing triangle of code page 437
+constexpr std::uint8_t kMoreAbove = 30, kMoreBelow = 31;  // the triangles pointing up and down
 constexpr std::uint8_t kTeeLeft = 195, kTeeRight = 180, kLine = 196;
 constexpr int kFirstTitleColumn = 1;
 // Pull-downs stay off the key line, where their help is shown.
@@ -32,17 +33,36 @@
   return nullptr;
 }
 
-// How many entries the level shows: those past the bottom of the screen are cut off.
-int Shown(const std::vector<MenuItem>& items, const Rect& bounds) {
+// The first entry the level shows. A level with more entries than rows shows them a page at a
+// time, always the page that holds the highlight: with 21 rows, entry 25 is on the page that
+// starts at 21. Without a highlight it is the first page.
+int FirstShown(const Rect& bounds, int highlight) {
   // The frame takes two rows: a level 10 rows high shows at most 8 entries.
-  return std::min(static_cast<int>(items.size()), bounds.Height() - 2);
-}
-
-// Looks only at the entries that are shown, so the highlight cannot start on one that was cut off.
+  return highlight < 0 ? 0 : highlight - highlight % (bounds.Height() - 2);
+}
+
+// How many entries the page starting at `first` shows; the last page may not fill the level.
+int Shown(const std::vector<MenuItem>& items, const Rect& bounds, int first) {
+  return std::min(static_cast<int>(items.size()) - first, bounds.Height() - 2);
+}
+
+// Looks only at the `shown` entries from `first` on, so the highlight cannot land on another page.
 // The result is -1 when all of those are separators or greyed.
-int FirstSelectable(const std::vector<MenuItem>& items, int shown) {
-  for (int i = 0; i < shown; ++i)
+int FirstSelectable(const std::vector<MenuItem>& items, int first, int shown) {
+  for (int i = first; i < first + shown; ++i)
     if (items[static_cast<std::size_t>(i)].Selectable()) return i;
+  return -1;
+}
+
+// The entry to highlight after turning the page forward (delta 1) or back (-1). Pages without a
+// selectable entry are passed over; the result is -1 when there is no other page to turn to.
+int TurnPage(const std::vector<MenuItem>& items, const Rect& bounds, int highlight, int delta) {
+  const int step = delta * (bounds.Height() - 2);
+  const int count = static_cast<int>(items.size());
+  for (int first = FirstShown(bounds, highlight) + step; first >= 0 && first < count; first += step) {
+    const int at = FirstSelectable(items, first, Shown(items, bounds, first));
+    if (at >= 0) return at;
+  }
   return -1;
 }
 
@@ -118,8 +138,13 @@
   screen.Fill(b.left, b.top, b.right, b.bottom, ' ', palette_[Role::MenuEntry]);
   screen.Frame(b.left, b.top, b.right, b.bottom, frame, false);
   const std::vector<MenuItem>& items = *level.items;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(Shown(items, b)); ++i) {
-    const int row = b.top + 1 + static_cast<int>(i);
+  const int first = FirstShown(b, level.highlight);
+  const int end = first + Shown(items, b, first);
+  // Marks in the frame tell that there are entries on the pages before or after this one.
+  if (first > 0) screen.Put(b.right - 2, b.top, kMoreAbove, frame);
+  if (end < static_cast<int>(items.size())) screen.Put(b.right - 2, b.bottom, kMoreBelow, frame);
+  for (std::size_t i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
+    const int row = b.top + 1 + static_cast<int>(i) - first;
     const MenuItem& item = items[i];
     if (item.IsSeparator()) {
       screen.Fill(b.left + 1, row, b.right - 1, row, kLine, frame);
@@ -155,7 +180,7 @@
   left = std::clamp(left, 1, kScreenColumns - width + 1);
   top = std::clamp(top, kRow + 1, kLowestMenuRow - height + 1);
   const Rect bounds{left, top, left + width - 1, top + height - 1};
-  Level level{&items, bounds, FirstSelectable(items, Shown(items, bounds)), {}};
+  Level level{&items, bounds, FirstSelectable(items, 0, Shown(items, bounds, 0)), {}};
   // The cells must be saved before DrawLevel paints over them.
   level.under.Take(loop_.Screen(), level.bounds);
   levels_.push_back(std::move(level));
@@ -184,25 +209,28 @@
 
 // Steps past separators and greyed entries and wraps round: with 5 entries, going up from 0 gives
 // (0 - 1 + 5) % 5 = 4. The loop makes at most one full round, so a sole selectable entry is found
-// again.
+// again. The steps stay on the page shown, so they are counted in lines of that page.
 void MenuBar::Move(int delta) {
   Level& level = levels_.back();
-  const int count = Shown(*level.items, level.bounds);
   if (level.highlight < 0) return;
-  int at = level.highlight;
+  const int page = FirstShown(level.bounds, level.highlight);
+  const int count = Shown(*level.items, level.bounds, page);
+  int line = level.highlight - page;
   for (int n = 0; n < count; ++n) {
-    at = (at + delta + count) % count;
-    if ((*level.items)[static_cast<std::size_t>(at)].Selectable()) break;
-  }
-  level.highlight = at;
+    line = (line + delta + count) % count;
+    if ((*level.items)[static_cast<std::size_t>(page + line)].Selectable()) break;
+  }
+  level.highlight = page + line;
   DrawLevel(level);
 }
 
+// The first or last selectable entry of the page shown.
 void MenuBar::HighlightEnd(bool first) {
   Level& level = levels_.back();
-  const int count = Shown(*level.items, level.bounds);
+  const int page = FirstShown(level.bounds, level.highlight);
+  const int count = Shown(*level.items, level.bounds, page);
   for (int n = 0; n < count; ++n) {
-    const int at = first ? n : count - 1 - n;
+    const int at = page + (first ? n : count - 1 - n);
     if (!(*level.items)[static_cast<std::size_t>(at)].Selectable()) continue;
     level.highlight = at;
     DrawLevel(level);
@@ -237,7 +265,8 @@
   }
   // Opening a level may move the contents of levels_, so `level` must not be used after this call.
   // The item lives in the menus, not in the stack, and the edges are passed as plain numbers.
-  OpenLevel(item.submenu, level.bounds.right + 1, level.bounds.top + 1 + index);
+  OpenLevel(item.submenu, level.bounds.right + 1,
+            level.bounds.top + 1 + index - FirstShown(level.bounds, index));
   return Step::Stay;
 }
 
@@ -284,10 +313,20 @@
     Move(key.key == keys::kUp ? -1 : 1);
   } else if (key.key == keys::kHome || key.key == keys::kEnd) {
     HighlightEnd(key.key == keys::kHome);
+  } else if (key.key == keys::kPgUp || key.key == keys::kPgDn) {
+    Level& level = levels_.back();
+    const int at = TurnPage(*level.items, level.bounds, level.highlight, key.key == keys::kPgUp ? -1 : 1);
+    if (at >= 0) {
+      level.highlight = at;
+      DrawLevel(level);
+    }
   } else if (key.key == keys::kEnter) {
     if (front->highlight >= 0) return Choose(front->highlight);
   } else if (const char letter = PlainLetter(key); letter != 0) {
-    for (int i = 0; i < Shown(*front->items, front->bounds); ++i)
+    // Only the page shown is searched, so a letter cannot choose an entry that is out of sight.
+    const int first = FirstShown(front->bounds, front->highlight);
+    const int end = first + Shown(*front->items, front->bounds, first);
+    for (int i = first; i < end; ++i)
       if (LabelLetter((*front->items)[static_cast<std::size_t>(i)].label) == letter) return Choose(i);
   }
   return Step::Stay;
@@ -308,10 +347,12 @@
     if (!levels_[static_cast<std::size_t>(i)].bounds.Contains(mouse.column, mouse.row)) continue;
     while (static_cast<int>(levels_.size()) > i + 1) CloseLevel();
     const Level& level = levels_.back();
-    const int index = mouse.row - level.bounds.top - 1;
-    // The click hit the top or bottom frame row: the menu stays open.
-    if (index < 0 || index >= Shown(*level.items, level.bounds)) return Step::Stay;
-    return Choose(index);
+    const int first = FirstShown(level.bounds, level.highlight);
+    const int line = mouse.row - level.bounds.top - 1;
+    // The click hit the top or bottom frame row, or a blank row of a short last page: the menu
+    // stays open.
+    if (line < 0 || line >= Shown(*level.items, level.bounds, first)) return Step::Stay;
+    return Choose(first + line);
   }
   return Step::Leave;  // a click beside the menus closes them
 }
